The property sheet tests can see which page is in front when a sheet opens, but not which other pages the sheet offers. A page that disappears, or one that cannot be reached by its title, goes unnoticed unless a test happens to name it. The tests should know the titles of all pages a sheet has. For the file, system and printer sheets they should check that the expected pages are there, that the first page is in front when no title is given, and that every page opens by its own title, regardless of case and mnemonic marks.

What a test knows about a shown sheet is what `read` copies into a `SheetSeen`. For the pages that is one string: `page`, the `tabText` of the tab at `currentIndex()`. The other tabs are there in the `QTabWidget` that `sheet.pages()` returns, but their titles are not kept. Once the sheet has been accepted, a test can no longer ask what else it offered.

That matters because the tab argument is part of the control's interface. `ShowObjectProp` takes `sTab`, and `PropertySheet::openPage` promises to open the page whose title matches, ignoring case and "&" marks, and to fall back to the first page otherwise. The fallback is silent, so a wrong or vanished title does not fail; it just leaves another page in front. A check that compares `page` with a title written in the test covers that title and says nothing about a page the test does not mention.

Take a file sheet with the pages General and Permissions, opened without a tab. Under the present lines the result holds `page` = "General" and not the title Permissions. With the new lines it also holds `pages` = "General", "Permissions", in tab order. If Permissions were dropped from the sheet, `page` in the present result of that call would be exactly the same, while the new list would be one entry shorter and a check on it would fail.

I therefore add a `QStringList` called `pages` to `SheetSeen` and fill it in `read`, right after the current page, by walking the tab widget from 0 to `count()`. This is the right place because `read` runs while the sheet is alive, and its purpose is to turn the widget into plain values that outlive it. I keep `page` as it is, since existing checks compare it. The comment above the struct should mention both, and the file should include `QStringList` by its own header now that it names the type.

The other half is using the list. I could extend the table of kinds, tabs and pages that the existing tab test loops over, but each row there is written by hand, so a newly added page would again be covered only if somebody remembered to add a row. Taking the titles from the sheet itself avoids that. A fixture member, `everyPageOpensByItsTitle`, shows the sheet once without a tab to learn its pages, and then shows it again for each title. It belongs in the fixture because it needs `show` and `message`, and because more than one test calls it.

For each title the helper asks twice: once with the title as it stands, and once in upper case with "&" in front. For the system sheet's "Computer Name" the second request is "&COMPUTER NAME", and `page` must still come back as "Computer Name". These two spellings cover the exact match and both freedoms that `openPage` allows. More variants would mostly repeat the same comparison, and each one costs another modal sheet.

A loop over titles taken from the sheet has a trap: if the list is empty, it passes without checking anything. So the helper first asserts that `pages` is not empty and prints `message`, which normally holds the reason when a message box came instead of a sheet. It also takes a list of titles the caller relies on and checks that each is present. Without that list, a missing page would simply not be visited, and the test would still pass.

The expected titles are a minimum rather than the full list. For a file they are General and Permissions, for the system General and Computer Name, and for a printer just Options. I do not compare the whole list, because another page on a sheet is not an error, and the loop tests it as soon as it exists. The first show also pins the default: with no tab, `page` must equal the first entry of `pages`, which is what the platform's interface states for an empty page name.

The printer sheet gets a test of its own, because it depends on the print system and must start with `REQUIRE_PRINT_SYSTEM()`. Putting it together with the file and system sheets would tie those two to a service they do not need. The system sheet ignores the name it is given, so any text serves there, and the file case uses a small empty file that `write` creates in the temporary folder.

A failure inside the helper has to say which sheet and which title it concerns, since several calls share the same lines. `SCOPED_TRACE` with the object's name identifies the sheet, and each comparison prints the tab text it asked for. An `ASSERT` in the helper returns only from the helper, so a file sheet that never appears does not prevent the system sheet from being checked in the same test.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -35,12 +36,14 @@
 
 namespace {
 
-// What a property sheet showed: its page, its named values and rights, and
-// its printer options as "label=default" with their choices.
+// What a property sheet showed: the page in front and the titles of all its
+// pages in tab order, its named values and rights, and its printer options
+// as "label=default" with their choices.
 struct SheetSeen {
     bool shown = false;
     QString title;
     QString page;
+    QStringList pages;
     QMap<QString, QString> values;
     QMap<QString, bool> rights;
     QMap<QString, QString> options;
@@ -58,6 +61,9 @@
     // Gives the text of the tab that is current when the sheet opens, which is how the tests see
     // which page a tab argument chose.
     seen.page = sheet.pages()->tabText(sheet.pages()->currentIndex());
+    // The titles of all tabs, so a test can also check the pages that are not in front.
+    for (int tab = 0; tab < sheet.pages()->count(); ++tab)
+        seen.pages << sheet.pages()->tabText(tab);
     // Labels without an object name, and Qt's own labels whose names start with "qt_", are left
     // out, so only named values reach the map.
     for (QLabel* label : sheet.findChildren<QLabel*>())
@@ -123,6 +129,26 @@
         file.write(bytes);
         EXPECT_TRUE(file.setPermissions(permissions));
         return file.fileName();
+    }
+
+    // Shows the sheet once without a tab to learn its pages, then asks for each page by its title
+    // and checks that it comes to the front. The expected titles must be among the pages; the
+    // sheet may have more, which are opened too.
+    void everyPageOpensByItsTitle(CommonDialog_Flags kind, const QString& name, const QStringList& expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const SheetSeen first = show(kind, name);
+        // Without this an absent sheet would pass, since the loop below would have nothing to do.
+        ASSERT_FALSE(first.pages.isEmpty()) << message.toStdString();
+        EXPECT_EQ(first.page, first.pages.first());
+        for (const QString& title : expected)
+            EXPECT_TRUE(first.pages.contains(title)) << title.toStdString();
+        for (const QString& title : first.pages) {
+            // The title as it stands, then in another case and with a mnemonic mark.
+            const QStringList spellings{title, QStringLiteral("&") + title.toUpper()};
+            for (const QString& tab : spellings)
+                EXPECT_EQ(show(kind, name, tab).page, title) << tab.toStdString();
+        }
     }
 
     QTemporaryDir folder;
@@ -255,6 +281,15 @@
         EXPECT_EQ(show(c.kind, file, QLatin1String(c.tab)).page, QLatin1String(c.page)) << c.tab;
 }
 
+TEST_F(PropertySheets, EveryPageOfAFileOrSystemSheetOpensByItsTitle)
+{
+    const QString file = write("pages.txt", "", QFile::ReadOwner);
+    everyPageOpensByItsTitle(ObjProp_File, file, {QStringLiteral("General"), QStringLiteral("Permissions")});
+    // The system sheet ignores the name; here it only labels a failure.
+    everyPageOpensByItsTitle(ObjProp_System, QStringLiteral("system"),
+                             {QStringLiteral("General"), QStringLiteral("Computer Name")});
+}
+
 TEST_F(PropertySheets, SystemSheetShowsTheOperatingSystemAndTheMachine)
 {
     // A system sheet ignores the name, so any text does.
@@ -269,6 +304,13 @@
     EXPECT_EQ(seen.values["hostName"], QSysInfo::machineHostName());
     EXPECT_GT(seen.values["processorCount"].toInt(), 0);
     EXPECT_GT(MachineFacts::memoryKilobytes(), 0);
+}
+
+// Apart from the file and system sheets, because it needs the print system.
+TEST_F(PropertySheets, EveryPageOfAPrinterSheetOpensByItsTitle)
+{
+    REQUIRE_PRINT_SYSTEM();
+    everyPageOpensByItsTitle(ObjProp_Printer, PrivatePrintSystem::duplexQueue, {QStringLiteral("Options")});
 }
 
 TEST_F(PropertySheets, PrinterSheetShowsThePrintSystemsAttributesAndOptions)
